A report that draws nothing at all passes the painted-page checks here. They look only at the sheet count, the orientation and the empty edge strips, and a blank sheet satisfies all three. A report that dropped the project names or a pump would also go unnoticed. Painted sheets should have to carry something. The project names, a second pump and the manifold lift should have to show on the design report, and the text and a second pump on the curve report, in both orientations. The valve letter-case test should also prove that its pixel limit tells a real valve from none.

The painted half of PrintBoth asks three things of a sheet: that exactly one came out without a recorded error, that its orientation matches the landscape flag, and that InkInStrips finds nothing in the edge strip. None of these needs the report to have drawn anything. InkInStrips looks for a mark where none may be, so an empty sheet is its best possible input.

A concrete case shows the gap. The fixture's sheet is 612 by 792 dots, which at 150 ppi is 1275 by 1650 pixels in portrait. Suppose a report opens its page and its body event returns at once. The image is white everywhere, the size is 1, the width is not greater than the height while landscape is false, and InkInStrips returns false. Every painted check passes and a white PNG is saved. With the new Blank check the same image makes the assertion fail with "nothing is drawn on the sheet".

The second gap is about content. The designs are given project names and pump lists, but the painted checks never connect those inputs to the page. A GraphPrint that ignored ProjectName would still give one upright sheet with clean edges. The pictures are saved so that somebody can look at them, but a test run does not depend on anyone doing so.

I could compare each page with a stored reference picture, but I don't want that. Text rendering depends on the fonts and the Qt version of the machine, so such references would fail for reasons unrelated to the reports. Comparing two pages painted in the same process avoids this, because fonts and sheet set-up are the same on both sides. The letter-case test already works that way with its differing lambda, so I follow that idea and turn the lambda into a free function, DifferingPixels.

The content check therefore takes a plain report and one that differs in a single respect, paints both, and requires at least one differing pixel. If a curve report ignored its text, the pages for "Lot 14" and "Lakeside Cabin" would be the same, the count would be 0, and EXPECT_GT(0, 0) would fail. Today nothing compares those two pages. I ask only for more than zero, because how many pixels a name or a curve covers depends on fonts and layout, and a guessed minimum would be fragile.

The inputs I vary are ones whose place on the page is documented. The design report has a project line, value boxes, a system curve and the shown pumps, so I change the project names, add DO1503 beside RU2005, and raise ManifoldLift from 15 to 20. The lift goes through Design again instead of being set on a finished record, so the results and the system curve belong to the new input. The curve report gets only the chart state and a text, and its header says that the text is appended to the pump line, so I vary the text and the pump list.

Both orientations matter for this check. GraphPrint has separate Portrait and Landscape layouts, and an input could reach one and be forgotten in the other. ExpectPagesDiffer therefore loops over both flags as PrintBoth does, and traces the orientation along with the name of the varied input, so a failure says which value is missing and on which page.

Three places now need the same painting sequence: a fresh sheet printer, the orientation, a report destroyed before its sheets are read, no error, one sheet. I move it out of PrintBoth into PaintPage instead of writing it twice more. The blank check goes there too, so each painted page gets it, including those of the letter-case test. That test currently asserts NoErrorReported without a message, and through PaintPage it gains the module name that PrintBoth already prints.

PaintPage uses fatal assertions, and in a helper these only return from the helper. Without care, PrintBoth would go on with a null image after a failed paint. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that PrintBoth stops when the sheet is missing. The image comes back through a reference parameter because gtest's fatal assertions need a function that returns void.

The page is copied out of sheets before the next UseSheets call. That call replaces the printer, and the set-up that owns the vector of images goes with it, so a reference into the vector would dangle once the second page of a pair is painted. QImage shares its pixels between copies, so the copy is cheap and remains valid after the set-up is gone.

The meaning of ink should be the same for both questions asked of a sheet. InkInStrips tests for gray below 200, and Blank needs the same limit, so I put it in IsInk. The limit does not change, nor does the width of the strip. Near-white pixels still do not count, so faint anti-aliasing alone does not make a page pass as drawn.

The letter-case test has a weakness of its own. It says that "none" and "NONE" may differ from "None" in fewer than 400 pixels, but nothing shows that a page laid out for a valve would exceed that number. If it did not, the limit would prove nothing. I add "KA04" to the same loop, on the same computed design, and require more than 400 differing pixels. The valve page most likely has extra lines that push the content below them down, which should be well over the limit at 100 ppi.

DifferingPixels relies on both images having the same size, and I state that in its comment. The lambda assumed it as well, and it holds here because each compared pair uses the same orientation and resolution. Returning a special value for unequal sizes would be worse: -1 would satisfy the "fewer than 400" check without anything having been compared.

The PDF half of PrintBoth stays as it is, with one dialog shown and one page counted. Looking at what is drawn inside the PDF would need a renderer that this file does not use, and the content questions are answered on the painted sheets. The existing report tests keep their designs and their artifact names. The new comparisons save no pictures, and 100 ppi keeps their pixel loops smaller than those at 150.

@@ -1,6 +1,7 @@
 // Whole reports, each on one page in portrait and in landscape: painted into
 // pictures (test-artifacts/*.png, to look at) and printed to PDF through the print
-// dialog's script.
+// dialog's script. Pages of two reports are also compared, to see that what a report
+// is given shows on its page.
 #include "ReportsTestSupport.h"
 
 #include "printing/PrintDialogs.h"
@@ -21,6 +22,9 @@
     const QString text = QString::fromLatin1(f.readAll());
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
+
+// Only pixels darker than gray 200 count as ink, so near-white pixels pass as paper.
+bool IsInk(const QImage& sheet, int x, int y) { return qGray(sheet.pixel(x, y)) < 200; }
 
 // Whether anything is drawn in the sheet's unprintable strip (0.25 inch at 150 ppi).
 bool InkInStrips(const QImage& sheet)
@@ -31,16 +35,52 @@
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x) {
             const bool inStrip = x < strip || y < strip || x >= sheet.width() - strip || y >= sheet.height() - strip;
-            // Only pixels darker than gray 200 count as ink, so near-white pixels in the strip
-            // pass.
-            if (inStrip && qGray(sheet.pixel(x, y)) < 200) return true;
+            if (inStrip && IsInk(sheet, x, y)) return true;
         }
     return false;
+}
+
+// Whether nothing at all is drawn on the sheet.
+bool Blank(const QImage& sheet)
+{
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (IsInk(sheet, x, y)) return false;
+    return true;
+}
+
+// How many pixels differ between two sheets of the same size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 } // namespace
 
 class ReportPagesTest : public ReportState {
 protected:
+    // Paints the report into page. Fails fatally unless it gives one sheet with something on it
+    // and no error, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Report>
+    void PaintPage(Report makeReport, bool landscape, double pixelsPerInch, QImage& page)
+    {
+        // A new sheet printer each time, so the sheets of an earlier page are not counted.
+        UseSheets(pixelsPerInch);
+        Globals::myPrinter->SetLandscape(landscape);
+        {
+            auto report = makeReport();
+            // The report lives only in this block, so it is destroyed before its sheets are
+            // checked.
+            report->Run(true, nullptr);
+        }
+        ASSERT_TRUE(NoErrorReported()) << ErrorReportingProperties::ErrorReport_Module.toStdString();
+        ASSERT_EQ(sheets->sheets.size(), 1u);
+        page = sheets->sheets[0];
+        ASSERT_FALSE(Blank(page)) << "nothing is drawn on the sheet";
+    }
+
     // Runs each report in portrait, then landscape. Each pass paints it into one 150 ppi sheet,
     // checks the orientation and the empty edge strip, and saves a PNG. It then prints the report
     // again through the platform printer and a scripted dialog, and expects one dialog and a
@@ -51,19 +91,8 @@
         for (bool landscape : {false, true}) {
             SCOPED_TRACE(landscape ? "landscape" : "portrait");
             const QString base = name + (landscape ? QStringLiteral("-landscape") : QStringLiteral("-portrait"));
-            // A new sheet printer each pass, so the previous pass's sheets are not counted and
-            // sheets points at this pass's setup.
-            UseSheets(150);
-            Globals::myPrinter->SetLandscape(landscape);
-            {
-                auto report = makeReport();
-                // The report lives only in this block, so it is destroyed before its sheets are
-                // checked.
-                report->Run(true, nullptr);
-            }
-            ASSERT_TRUE(NoErrorReported()) << ErrorReportingProperties::ErrorReport_Module.toStdString();
-            ASSERT_EQ(sheets->sheets.size(), 1u);
-            const QImage& sheet = sheets->sheets[0];
+            QImage sheet;
+            ASSERT_NO_FATAL_FAILURE(PaintPage(makeReport, landscape, 150, sheet));
             EXPECT_EQ(sheet.width() > sheet.height(), landscape);
             EXPECT_FALSE(InkInStrips(sheet)) << "drawn off the printable area";
             sheet.save(testsupport::ArtifactPath(base + QStringLiteral(".png")));
@@ -87,6 +116,21 @@
             EXPECT_EQ(PdfPages(pdf), 1);
         }
     }
+
+    // Expects the pages of two reports to differ in both orientations. The reports differ only in
+    // what is named, so it has to show on the page.
+    template <typename Plain, typename Changed>
+    void ExpectPagesDiffer(const char* what, Plain makePlain, Changed makeChanged)
+    {
+        SCOPED_TRACE(what);
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(landscape ? "landscape" : "portrait");
+            QImage plain, changed;
+            ASSERT_NO_FATAL_FAILURE(PaintPage(makePlain, landscape, 100, plain));
+            ASSERT_NO_FATAL_FAILURE(PaintPage(makeChanged, landscape, 100, changed));
+            EXPECT_GT(DifferingPixels(plain, changed), 0);
+        }
+    }
 };
 
 TEST_F(ReportPagesTest, DesignReportWithValveAndThreePumps)
@@ -121,12 +165,41 @@
               [&] { return std::make_unique<GraphPrint>(valve); });
 }
 
+TEST_F(ReportPagesTest, DesignReportShowsNamesPumpsAndLift)
+{
+    const reports::DesignState plain = Design(samples::SixLaterals(), true, QStringLiteral("RU2005"));
+    const auto expectShown = [&](const char* what, const reports::DesignState& changed) {
+        ExpectPagesDiffer(what, [&] { return std::make_unique<GraphPrint>(plain); },
+                          [&] { return std::make_unique<GraphPrint>(changed); });
+    };
+    reports::DesignState named = plain;
+    named.sys.ProjectName = QStringLiteral("Lakeside Cabin");
+    named.sys.ProjectName2 = QStringLiteral("Lot 14");
+    expectShown("project names", named);
+    expectShown("second pump", Design(samples::SixLaterals(), true, QStringLiteral("RU2005,DO1503")));
+    // Computed anew, so the results and the system curve belong to the changed lift.
+    SystemType s = samples::SixLaterals();
+    s.ManifoldLift = 20;
+    expectShown("manifold lift", Design(s, true, QStringLiteral("RU2005")));
+}
+
 TEST_F(ReportPagesTest, PumpCurveReport)
 {
     const reports::DesignState d = Design(samples::SixLaterals(), true, QStringLiteral("RU2005,DO1503"));
     // The curve report takes only the chart data and a line of text, not the whole design.
     PrintBoth(QStringLiteral("pump-curve-report"),
               [&] { return std::make_unique<CurvePrint>(d.chart, QStringLiteral("Lot 14")); });
+}
+
+TEST_F(ReportPagesTest, PumpCurveReportShowsTextAndPumps)
+{
+    const reports::ChartState one = Design(samples::SixLaterals(), true, QStringLiteral("RU2005")).chart;
+    const reports::ChartState two = Design(samples::SixLaterals(), true, QStringLiteral("RU2005,DO1503")).chart;
+    const auto plain = [&] { return std::make_unique<CurvePrint>(one, QStringLiteral("Lot 14")); };
+    ExpectPagesDiffer("text", plain,
+                      [&] { return std::make_unique<CurvePrint>(one, QStringLiteral("Lakeside Cabin")); });
+    ExpectPagesDiffer("second pump", plain,
+                      [&] { return std::make_unique<CurvePrint>(two, QStringLiteral("Lot 14")); });
 }
 
 TEST(PumpLineTest, NamesUpToFourPumps)
@@ -145,30 +218,25 @@
         EXPECT_EQ(CurvePrint::PumpLine(QString::fromLatin1(c.list)), QString::fromLatin1(c.line));
 }
 
-// "none" is no valve, in any letter case: the landscape page is laid out as for "None".
+// "none" is no valve, in any letter case: the landscape page is laid out as for "None", and
+// not as for a real valve.
 TEST_F(ReportPagesTest, DesignReportTakesNoValveInAnyLetterCase)
 {
     std::vector<QImage> pages;
-    // Each letter case is painted in landscape at 100 ppi, so all three pages come from the same
-    // sheet setup and size.
-    for (const char* valve : {"None", "none", "NONE"}) {
+    // Each name is painted in landscape at 100 ppi, so all four pages come from the same sheet
+    // setup and size.
+    for (const char* valve : {"None", "none", "NONE", "KA04"}) {
+        SCOPED_TRACE(valve);
         reports::DesignState d = Design(samples::SixLaterals(), true, QStringLiteral("RU2005"));
         d.sys.ValveModel = QString::fromLatin1(valve);
-        UseSheets(100);
-        Globals::myPrinter->SetLandscape(true);
-        GraphPrint(d).Run(true, nullptr);
-        ASSERT_TRUE(NoErrorReported());
-        ASSERT_EQ(sheets->sheets.size(), 1u);
-        pages.push_back(sheets->sheets[0]);
-    }
-    // Only the valve's name, as written, differs on the page.
-    const auto differing = [&pages](size_t k) {
-        int n = 0;
-        for (int y = 0; y < pages[0].height(); ++y)
-            for (int x = 0; x < pages[0].width(); ++x) n += pages[k].pixel(x, y) != pages[0].pixel(x, y);
-        return n;
-    };
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(PaintPage([&] { return std::make_unique<GraphPrint>(d); }, true, 100, page));
+        pages.push_back(page);
+    }
+    // Among the spellings of "None" only the valve's name, as written, differs on the page.
     // Under 400 differing pixels leaves room for the valve name's text and nothing else.
-    EXPECT_LT(differing(1), 400);
-    EXPECT_LT(differing(2), 400);
-}
+    EXPECT_LT(DifferingPixels(pages[0], pages[1]), 400);
+    EXPECT_LT(DifferingPixels(pages[0], pages[2]), 400);
+    // A real valve changes the layout, so it has to exceed the same limit.
+    EXPECT_GT(DifferingPixels(pages[0], pages[3]), 400);
+}
